Wide formatting does not know the platform's counted strings: "%Z" and "%wZ" print a bare "Z" and leave their argument unread, so later conversions read the wrong values. Print the text of an ANSI_STRING or UNICODE_STRING passed by pointer, honouring width and precision.

The conversion switch has no case for `Z`, so it reaches `default`, which outputs the conversion character and consumes no argument. The missing text is the smaller half of the problem. With "%wZ=%d", a pointer to a `UNICODE_STRING` holding "abc" and the value 7, the present code prints "Z=" followed by a number taken from the pointer, because `%d` reads the argument that `%wZ` left behind. With the new case, the same call gives "abc=7".

The existing string conversions cannot simply be pointed at this argument. It is the address of a record with two 16-bit lengths and a text pointer, and the text need not end in a terminator. I therefore read the record with a small local struct and take the length from it. `ANSI_STRING` and `UNICODE_STRING` share that layout, so one function serves both. `win/types.h` does not declare either type, and the struct can stay private because callers pass only a pointer.

Choosing between narrow and wide text belongs in `IsNarrowText`, where the size prefixes are already decided. Adding `Z` to the upper-case group makes plain "%Z" and "%hZ" narrow, while "%wZ" and "%lZ" are wide. The comment above the function has to mention `Z` as well.

The recorded length is in bytes, so the wide branch divides it by `sizeof(char16_t)`: a length of 6 means three characters. Narrow text goes through `AnsiToWide` before padding, so width counts UTF-16 characters. Precision shortens the text further, and a null record or null text pointer prints "(null)". A test should pin down a narrow record of length 3 over "abcdef" giving "abc", "%6wZ" of "abc" giving three spaces and then "abc", "%.2wZ" giving "ab", both null cases, and a "%d" after the record reading its own value. Other unknown characters such as "%y" still reach `default`.

@@ -108,10 +108,10 @@
 }
 
 // A size prefix decides first: "h" and Narrow mean narrow text, and "l" and "w" mean wide text.
-// Without one, upper-case S and C are narrow and lower-case s and c are wide; for example, "%S"
+// Without one, upper-case S, C and Z are narrow and lower-case s and c are wide; for example, "%S"
 // reads char*, while "%ls" and "%s" read char16_t*.
 bool IsNarrowText(const Directive& directive) {
-  bool upper = directive.conversion == u'S' || directive.conversion == u'C';
+  bool upper = directive.conversion == u'S' || directive.conversion == u'C' || directive.conversion == u'Z';
   if (directive.size == Size::Short || directive.size == Size::Narrow) return true;
   if (directive.size == Size::Int32 || directive.size == Size::Wide) return false;  // "l" and "w" are wide
   return upper;
@@ -136,6 +136,28 @@
   size_t length = 0;
   while (length < limit && text[length]) ++length;
   PutPadded(sink, directive, text, length, true);
+}
+
+// The layout shared by ANSI_STRING and UNICODE_STRING. Both lengths are in bytes, and the text need
+// not be terminated.
+struct CountedString {
+  WORD length, maximumLength;
+  const void* text;
+};
+
+void PutCountedString(FormatSink& sink, const Directive& directive, va_list& args) {
+  const CountedString* record = va_arg(args, const CountedString*);
+  size_t limit = directive.precision >= 0 ? static_cast<size_t>(directive.precision) : SIZE_MAX;
+  if (!record || !record->text) {
+    PutPadded(sink, directive, u"(null)", std::min<size_t>(6, limit), true);
+  } else if (IsNarrowText(directive)) {
+    size_t length = std::min<size_t>(record->length, limit);
+    std::u16string wide = AnsiToWide(std::string_view(static_cast<const char*>(record->text), length));
+    PutPadded(sink, directive, wide.data(), wide.size(), true);
+  } else {
+    size_t length = std::min<size_t>(record->length / sizeof(char16_t), limit);
+    PutPadded(sink, directive, static_cast<const char16_t*>(record->text), length, true);
+  }
 }
 
 void PutChar(FormatSink& sink, const Directive& directive, va_list& args) {
@@ -303,6 +325,7 @@
         // Writing through a format is a classic hole; the argument is consumed and ignored.
         (void)va_arg(args, void*);
         break;
+      case u'Z': PutCountedString(sink, directive, args); break;
       // An unknown conversion character is output as is and consumes no argument; for example,
       // "%y" gives "y".
       default: sink.Put(directive.conversion); break;
